In the output scale tests, the rule that only the mode in use counts, wherever the output lists it, is checked by two long table rows. One of them repeats the numbers of the plain 1.5 row. Please remove that repetition and have every row's scale hold with unused modes listed before or after its own, while keeping the sizes and scales that are checked today.

The test walks SCALE_CASES, feeds each row's modes to an OutputSize, sets the logical size and whole scale, and compares Scale() with the expected value. The order of the modes is a separate question from the arithmetic, yet it is expressed as extra rows. The row for other modes listed after the current one has the same current size, logical size, whole scale and result as the "1.5" row: 2880 by 1800 over 1920 by 1200, with 2 and 1.5. It differs only in the unused modes and the preferred flag. The row for modes listed before does the same job for one other size, so each order is tried on a single output.

I prefer to move the order into the test itself. A small function, ScaleTold, takes a row plus the modes to tell before and after it, and returns the resulting scale. The test calls it three times per row: with the row alone, with OTHER_MODES first, and with OTHER_MODES last. The alternative is to keep adding rows for each order, but that copies a whole row whenever a size deserves the check. I leave modes as a vector, because the existing rows then stay as they are written and ScaleTold can walk the three lists in the same way. Its comment has to say that the list is now told both alone and among others.

No size should get lost. The 2880 by 1800 figures remain in the "1.5" row, so the longer copy can go. The 2400 by 1350 mode over 1920 by 1080 appears in its own right, so it stays as a one-line row that expects 1.25. OTHER_MODES holds the three unused modes from the two old rows, including the one flagged as preferred, so a preferred mode that is not current is still told after the current one.

Take the "1.5" row. At present it is told as one mode and must give 1.5. With the new test it must give 1.5 in all three arrangements. If OutputSize::Mode wrongly kept the last mode it heard, the arrangement with the others last would set 3840 by 2160 against 1920 by 1200, which cannot come out as 1.5, so the check would fail. The 2400 by 1350 row must likewise give 1.25 alone, after the others and before them, whereas today it is only tried after one other mode.

The row without a logical size still expects 0, and unused modes do not alter that, since Scale() is 0 while either size is unknown. None of the unused modes carries the current flag, so they should have no effect on any row. The failure text keeps the row's name and adds whether the others came first or last, because the name alone would no longer tell which arrangement failed. Only the test's structure and coverage change; OutputSize itself needs nothing.

@@ -17,7 +17,7 @@
 
 struct ScaleCase {
     const char* name;
-    std::vector<Mode> modes;  // as the output lists them
+    std::vector<Mode> modes;  // in the order told, alone and among OTHER_MODES
     int logicalWidth, logicalHeight;
     int wholeScale;  // wl_output.scale; 0 for none told
     double scale;
@@ -31,18 +31,7 @@
     {"1.5", {{CURRENT | WL_OUTPUT_MODE_PREFERRED, 2880, 1800}}, 1920, 1200, 2, 1.5},
     {"1.25", {{CURRENT, 1920, 1080}}, 1536, 864, 2, 1.25},
     {"turned", {{CURRENT, 1800, 2880}}, 1200, 1920, 2, 1.5},
-    {"other modes listed after the current one",
-     {{CURRENT, 2880, 1800}, {0, 1920, 1080}, {WL_OUTPUT_MODE_PREFERRED, 1280, 720}},
-     1920,
-     1200,
-     2,
-     1.5},
-    {"other modes listed before the current one",
-     {{0, 3840, 2160}, {CURRENT, 2400, 1350}},
-     1920,
-     1080,
-     2,
-     1.25},
+    {"1.25, a larger mode", {{CURRENT, 2400, 1350}}, 1920, 1080, 2, 1.25},
     {"whole, the logical size truncated (wlroots)", {{CURRENT, 1280, 800}}, 426, 266, 3, 3},
     {"whole, the logical size rounded", {{CURRENT, 1280, 800}}, 427, 267, 3, 3},
     {"whole, no whole scale told", {{CURRENT, 3840, 2160}}, 1920, 1080, 0, 2},
@@ -62,13 +51,27 @@
     {"no logical size yet", {{CURRENT, 3840, 2160}}, 0, 0, 2, 0},
 };
 
+// Modes an output has but does not use: they change no case's scale.
+const std::vector<Mode> OTHER_MODES = {
+    {0, 1920, 1080}, {WL_OUTPUT_MODE_PREFERRED, 1280, 720}, {0, 3840, 2160}};
+
+// The case's scale, with more modes listed before and after its own.
+double ScaleTold(const ScaleCase& c, const std::vector<Mode>& before,
+                 const std::vector<Mode>& after) {
+    OutputSize size;
+    for (const std::vector<Mode>& modes : {before, c.modes, after}) {
+        for (const Mode& mode : modes) size.Mode(mode.flags, mode.width, mode.height);
+    }
+    size.Logical(c.logicalWidth, c.logicalHeight);
+    size.wholeScale = c.wholeScale;
+    return size.Scale();
+}
+
 TEST(OutputSize, ScaleIsTheCurrentModeOverTheLogicalSize) {
     for (const ScaleCase& c : SCALE_CASES) {
-        OutputSize size;
-        for (const Mode& mode : c.modes) size.Mode(mode.flags, mode.width, mode.height);
-        size.Logical(c.logicalWidth, c.logicalHeight);
-        size.wholeScale = c.wholeScale;
-        EXPECT_DOUBLE_EQ(size.Scale(), c.scale) << c.name;
+        EXPECT_DOUBLE_EQ(ScaleTold(c, {}, {}), c.scale) << c.name;
+        EXPECT_DOUBLE_EQ(ScaleTold(c, OTHER_MODES, {}), c.scale) << c.name << ", others first";
+        EXPECT_DOUBLE_EQ(ScaleTold(c, {}, OTHER_MODES), c.scale) << c.name << ", others last";
     }
 }
 
